The dirty-rectangle property test in the world view tests always plays the same random sequence: one fixed seed and 150 steps. Trying another sequence means changing the source. A failure gives the step, the ring start and the first wrong pixel, but not the moves and marks that led there. Let whoever runs it choose the seed with KS_VIEW_SEED and the step count with KS_VIEW_STEPS, and reject unusable values visibly. A mismatch should list the failing step's operations and the settings that replay it. A run without either variable must keep today's sequence and checks.

The test builds its generator with `std::mt19937 rng(12345)` and loops while `step < 150`. Both numbers are literals, so every run on a given build explores the same sequence. That is right for a routine run, which should be repeatable, but a property that is meant to hold for any sequence is worth trying on others. Today that means changing the source and rebuilding.

The second weakness is the failure message. `ASSERT_EQ(differ, 0)` prints the step, the ring start and the first differing pixel. Each step performs one to four random operations: a camera move, a static placed elsewhere, a mobile that turns and moves, a dirty mark, or a scroll by nothing. The message says nothing about which of them ran, so whoever reads it has to reconstruct them with a debugger or temporary printing.

I read the two numbers from the environment, with 12345 and 150 as the defaults. The alternative that the code suggests is a fixed list of extra seeds in a parameterised test. That would make every routine run longer and would put sequences into the suite that nobody has checked yet. An option leaves the routine run alone and lets someone explore on purpose. GoogleTest's own random seed is a poor fit, because it is tied to shuffling the test order.

A bad value must not pass unnoticed. If `KS_VIEW_SEED=12x` quietly became 12 or the default, the person would believe that they had replayed something they had not. So the text has to be consumed completely by `std::from_chars` into a `uint32_t`. Anything else, including an empty value, a minus sign or a number that is too large, records a test failure that names the variable, and the run continues with the default. The step count must also be at least 1, because a run of zero steps would compare no frames and still look green. Zero remains a valid seed.

The operations are collected in a string stream created anew for each step. One step is enough context: the assertion ends the test at the first mismatch, so when it fires at step 37, the frames of steps 0 to 36 were equal. Keeping the whole history would bury the few relevant operations, and the replay settings recover the earlier ones anyway.

Recording must not disturb the random sequence, and there is a trap here. The calls to `place` contain several `pick` calls as separate function arguments, and C++ does not specify the order in which those are evaluated. Pulling them out into named variables would fix an order that may differ from the one the compiler uses today, and so change the default sequence. I therefore leave those argument lists as they are and read `x`, `y` and `z` from the object after it is placed. The dirty mark is different: its four values already sit in a braced list, which is evaluated left to right, so storing them in an array first draws the same numbers in the same order.

The same facts limit what a replay promises. The argument order and the algorithm of `std::uniform_int_distribution` both depend on the implementation, so a seed reproduces a sequence on the same toolchain but not necessarily on another. The comment above the defaults says so.

As an example, suppose the frames differ at step 37 of a default run. Under the present lines the message reads "step 37 ring start", then the start value and the first pixel, and stops there. Under the new lines it goes on with one line per operation, such as "camera to 13,-4" or "static 7 to cell 2,-5 z 11", and ends with `KS_VIEW_SEED=12345 KS_VIEW_STEPS=38`. The count is 38 because steps are numbered from 0, so a replay with that value ends on the failing step.

The last check, `EXPECT_TRUE(sawNearEnd)`, needs care. It states that the ring start came close to the end of the buffer during the run, and that depends on the particular camera moves. With another seed, or with a handful of steps, it can be false without anything being wrong in the view. I keep it whenever the seed is the default and the step count is at least 150, since such a run begins with the same 150 steps as today. For other runs the pixel comparison is the only verdict.

What has to stay pinned down is that a run with neither variable set behaves as it does now: the same generator seed, the same number of steps, the same draws in the same order, the comparison after every step and the check on the ring's end. The new text is printed only on failure, and reading an object's position back has no effect on the world, so nothing in the scene depends on the recording.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "data/anim.h"
 #include "data/lights.h"
@@ -21,6 +27,33 @@
 constexpr Graphic kHillLand = 3;  // also the flat land's graphic: its tile data names the texture
 constexpr uint16_t kLampGraphic = kHoled;
 constexpr Graphic kHuman = 400, kTall = 20;
+
+// The random sequence of a run. The environment variables KS_VIEW_SEED and
+// KS_VIEW_STEPS replace these, to try other sequences or to replay a failing
+// one (on the same toolchain: another may draw the numbers in another order).
+constexpr uint32_t kDefaultSeed = 12345, kDefaultSteps = 150;
+
+// The number in environment variable name, or fallback when it is not set. A
+// value that is no number or is below least fails the test.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a 32-bit number of at least " << least;
+        return fallback;
+    }
+    return value;
+}
+
+// Where o stands, its cell relative to the player's.
+std::string placeText(const world::CWorldObject& o) {
+    std::ostringstream out;
+    out << "cell " << (o.x - Scene::kPlayerX) << "," << (o.y - Scene::kPlayerY) << " z " << o.z;
+    return out.str();
+}
 
 // A figure of several colours, lopsided so that mirroring shows, from (left,
 // top) relative to the anchor.
@@ -95,7 +128,9 @@
             s.world->place(*l, uint16_t(x), uint16_t(y), int16_t((c[0] + c[1] + c[2] + c[3]) >> 2));
         }
 
-    std::mt19937 rng(12345);
+    const uint32_t seed = numberFromEnvironment("KS_VIEW_SEED", kDefaultSeed, 0);
+    const uint32_t steps = numberFromEnvironment("KS_VIEW_STEPS", kDefaultSteps, 1);
+    std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::vector<world::CWorldObject*> statics;
     const Graphic kinds[] = {kBlock, kGlass, kLampGraphic, kNoArtGraphic};
@@ -149,7 +184,8 @@
     camX = 1;
     s.centreCamera(camX, camY);
     bool sawNearEnd = false;
-    for (int step = 0; step < 150; ++step) {
+    for (uint32_t step = 0; step < steps; ++step) {
+        std::ostringstream trace;  // this step's operations, a line each
         int ops = pick(1, 4);
         for (int k = 0; k < ops; ++k) {
             switch (pick(0, 4)) {
@@ -157,23 +193,32 @@
                 camX = std::clamp(camX + pick(-12, 12), -150, 150);
                 camY = std::clamp(camY + pick(-8, 8), -100, 100);
                 s.centreCamera(camX, camY);
+                trace << "\n  camera to " << camX << "," << camY;
                 break;
             case 1: {  // something moves
-                world::CWorldObject* o = statics[size_t(pick(0, int(statics.size()) - 1))];
+                const size_t which = size_t(pick(0, int(statics.size()) - 1));
+                world::CWorldObject* o = statics[which];
                 s.world->place(*o, uint16_t(px + pick(-8, 8)), uint16_t(py + pick(-8, 8)), int16_t(pick(-5, 20)));
+                trace << "\n  static " << which << " to " << placeText(*o);
                 break;
             }
             case 2: {  // a mobile steps or turns
-                world::CItem* m = mobiles[size_t(pick(0, int(mobiles.size()) - 1))];
+                const size_t which = size_t(pick(0, int(mobiles.size()) - 1));
+                world::CItem* m = mobiles[which];
                 m->facing = uint8_t(pick(0, 7));
                 s.world->place(*m, uint16_t(px + pick(-7, 7)), uint16_t(py + pick(-7, 7)), int16_t(pick(-3, 10)));
-                break;
-            }
-            case 3:  // a mark from elsewhere (a window, an effect)
-                s.view->markDirty({pick(-50, 650), pick(-50, 500), pick(-50, 700), pick(-50, 530)});
-                break;
+                trace << "\n  mobile " << which << " to " << placeText(*m) << " facing " << int(m->facing);
+                break;
+            }
+            case 3: {  // a mark from elsewhere (a window, an effect)
+                const int mark[4] = {pick(-50, 650), pick(-50, 500), pick(-50, 700), pick(-50, 530)};
+                s.view->markDirty({mark[0], mark[1], mark[2], mark[3]});
+                trace << "\n  mark " << mark[0] << "," << mark[1] << "," << mark[2] << "," << mark[3];
+                break;
+            }
             default:
                 s.view->scroll(0, 0);
+                trace << "\n  scroll by 0,0";
                 break;
             }
         }
@@ -188,9 +233,13 @@
             for (int x = 0; x < 640; ++x)
                 if (ring[size_t(y) * 640 + size_t(x)] != fullScreen.at(x, y) && differ++ == 0) firstX = x, firstY = y;
         ASSERT_EQ(differ, 0) << "step " << step << " ring start " << s.screen.start() << ", first at " << firstX
-                             << "," << firstY;
-    }
-    EXPECT_TRUE(sawNearEnd);
+                             << "," << firstY << "\noperations of this step:" << trace.str()
+                             << "\nreplay with KS_VIEW_SEED=" << seed << " KS_VIEW_STEPS=" << step + 1;
+    }
+    // Another seed or a shorter run need not bring the ring's start there.
+    if (seed == kDefaultSeed && steps >= kDefaultSteps) {
+        EXPECT_TRUE(sawNearEnd);
+    }
 }
 
 }  // namespace
